SolveOverflowChain can accept a solution whose cells have become NaN or infinite, because the settling and line-sum checks let a NaN comparison through. Such a solve should fail with IterationLimit saying what went wrong, so that callers never take NaN figures for an exact loss.

Both checks after the solve collect a maximum with std::max, and std::max(a, b) returns a whenever a < b is false. If b is NaN, the maximum keeps its old value. In Polish, a NaN in now or last makes fabs(now - last[line]) / now NaN, so change stays at 0 and the cell looks as if it had not moved. NormaliseLines has the same hole: a NaN sum leaves spread untouched, and run /= sum then fills the line with NaN. The planner's error contract says that nothing returns a NaN, and these two checks are where that has to hold for this solve.

Take an overflowing line whose last value is 2 and whose next value is infinity. The quotient is infinity over infinity, which is NaN, so change remains 0. With the new test, the first sweep throws IterationLimit naming the line and the value inf. Or take a chain with a single line whose sum is NaN: reference is NaN too, spread stays 0, and the line passes as in perfect agreement. With the new test, that line is refused before it is scaled.

Swapping the arguments of std::max is not enough. A NaN would then enter the maximum, but the next finite value would replace it, so the outcome would depend on which line comes last. I prefer to test now and sum themselves with isfinite. This also catches infinity directly, and in Polish it stops at the first bad value instead of spending further sweeps on a lost solution. Polish looks only at the last cell of each line, so NormaliseLines still needs its own test: a bad value anywhere else in a line shows up in its sum.

Finite values go through the same arithmetic as before, so sound solves keep their results. An infinite sum that already failed through spread now fails with the new text, but the exception type is the same. A zero sum is finite and still goes to the spread comparison. A test should pin that non-finite cells raise IterationLimit and that an ordinary chain still gives lines summing to 1. Provoking the failure through the public functions probably takes extreme inputs, and whether any accepted input gets there still has to be checked.

@@ -169,6 +169,13 @@
         change = 0;
         for (int64_t line = 0; line < sweeps.States().Count(); ++line) {
             const double now = u[line * length + length - 1];
+            // std::max(change, NaN) is change: a lost cell would pass as settled.
+            if (!isfinite(now)) {
+                std::ostringstream out;
+                out << "SolveOverflowChain: the last cell of line " << line << " came to " << now
+                    << " in sweep " << sweep;
+                throw IterationLimit(out.str());
+            }
             if (sweeps.Overflows(line) && now != last[line]) {
                 change = std::max(change, fabs(now - last[line]) / now);
             }
@@ -184,7 +191,8 @@
     throw IterationLimit(out.str());
 }
 
-// Checks that the line sums agree and scales each line to sum to 1.
+// Checks that the line sums are finite and agree, and scales each line to sum
+// to 1.
 void NormaliseLines(Eigen::VectorXd& u, const LineSweeps& sweeps) {
     const int64_t length = sweeps.Length();
     const double reference = u.segment(sweeps.FixedCell() / length * length, length).sum();
@@ -192,6 +200,13 @@
     for (int64_t line = 0; line < sweeps.States().Count(); ++line) {
         auto run = u.segment(line * length, length);
         const double sum = run.sum();
+        // As in Polish, the maximum below would drop a NaN.
+        if (!isfinite(sum)) {
+            std::ostringstream out;
+            out << "SolveOverflowChain: line " << line << " sums to " << sum
+                << " after the solve";
+            throw IterationLimit(out.str());
+        }
         spread = std::max(spread, fabs(sum / reference - 1));
         run /= sum;
     }
